A read error while a photo's JPEG structure is being followed is treated like a malformed file. `JpegTrailer::read` then returns an empty trailer, so a stamped copy can silently lose its motion video or secondary images. In `appendTo`, the same failure on the stamped file is reported as `Corrupt`.

Both should return an `Io` error that gives the system's reason, as the header documents. A path that opens but cannot be read, such as a directory, should fail the same way. `Io` messages should not quote a stale errno after a short read or write. Malformed or truncated JPEGs must still give an empty trailer.

The problem starts in `ByteReader::at`. It calls `pread` and treats `got <= 0` as one case: it clears `size_` and returns −1. A result of 0 means that the offset lies past the end of the file, which is a fact about the JPEG. A negative result means that the system could not deliver the bytes, which says nothing about the JPEG. The comment above the method admits that both give −1, and errno is not kept anywhere.

`scan` inherits that ambiguity. Its first check compares `in.at(0)` and `in.at(1)` with 0xFF and 0xD8 and returns an empty `Layout` when they differ, so a −1 from a failed read looks exactly like a file that is not a JPEG. The later steps of the walk probably give up in the same way. An empty layout has `end` equal to 0, and that is all a caller of `scan` learns.

`JpegTrailer::read` then turns the empty layout into a success. When `layout.end == 0` it returns a default trailer, whose `empty()` is true. That is right for a file whose structure cannot be followed, and the header promises it. The header also promises `Io` for an unreadable file, but today only a failing `open` or `fstat` produces it. The cost is silent data loss: the photo stamper calls `appendTo` on the trailer, and an empty one contributes nothing to the copy.

A concrete case is a motion photo of several megabytes on a failing card. The first `pread` fills the 65536-byte window, and a later one returns −1 with errno set to EIO. Under the present lines `at` returns −1, the walk ends without an end marker, `layout.end` is 0, and `read` hands back an empty trailer as a success. With the new lines the reader remembers EIO, `scan` returns it, and `read` returns an `Io` error reading "cannot read the photo: " followed by the system's text for EIO.

`appendTo` has the mirror image of this. It scans the stamped file and, when `stamped.end == 0`, fails with `Corrupt` and "the stamped picture has no end-of-image marker". If the real cause is a failed read, both the code and the message accuse a picture that may be perfectly sound. Callers branch on the code, so the difference matters beyond the wording. After the change a failed read yields `Io` with "cannot read the file", and `Corrupt` remains for a stamped file that was read but has no marker.

The smallest sound fix is to let `ByteReader` remember the errno of a failed `pread` and expose it. I prefer this to a second negative return value from `at`. The walk compares bytes in many conditions, and each one would have to tell two negative values apart; a single forgotten comparison would bring the bug back. With the errno stored in the reader, the walk keeps its simple tests, and one check after it settles the question.

That suggests splitting the function. The walk itself becomes `followMarkers`, which takes the reader, and `scan` becomes a short wrapper that owns the reader, runs the walk and returns `std::expected<Layout, int>`. The error type is a plain errno because `scan` knows neither the path nor which message suits the caller. `read` speaks of the photo and `appendTo` of the file, so each builds its own `Error` from the number.

The stored error should be final. If `at` retried at another offset after a failure, the walk could carry on past a hole, for example by missing the bytes that identify the MPF header and then still finding an end. The trailer would be copied, but its MPF offsets would probably stay unadjusted. So once `error_` is set, `at` returns −1 without reading again. `size_` is 0 by then, so every offset reaches that check. `scan` reports the error whatever layout the walk produced.

The `imageEnd` hint needs care, because a bad hint is allowed: the header says that one not following an end-of-image marker is simply not taken. A hint a little past the end reads 0 bytes and is harmless. A hint beyond the range of `off_t`, however, becomes a negative offset, and `pread` rejects that with EINVAL, which would now surface as an `Io` error. `read` already has `info.st_size`, so it can discard any hint larger than the file before scanning. Such a hint could not be accepted anyway.

`ioError` reads errno itself, which no longer suffices, since the errno of the scan is saved earlier and `close` runs in between. I give it a third parameter that defaults to `errno`. A default argument is evaluated at each call, so existing calls keep their meaning. The `fstat` branch in `read` has a related flaw: it builds its error after `::close(fd)`, which may overwrite errno. I build the error first and close afterwards.

Two more messages can quote an errno that nothing has set. `writeAll` returns false when `pwrite` gives 0, and a return of 0 does not touch errno. The read of the MPF header in `appendTo` treats any count other than `bytes.size()` as a failure, and a short count leaves errno alone too. If errno happens to be 0, the message on Linux reads "cannot read the file: Success". Since the purpose is that an I/O failure says what it is, these belong to the same change.

For the MPF header I add `readAll` as the counterpart of `writeAll`. It continues after a short `pread`, so a partial result that could still be completed is no longer a failure, and it sets errno to EIO when the file ends before the requested bytes. `writeAll` sets EIO when `pwrite` writes nothing. EIO is a broad reason, but it is true enough, whereas a leftover errno is arbitrary. I leave an interrupted call (EINTR) as an error: losing the trailer quietly is worse than failing, and retries are a separate decision.

What callers notice is limited. Signatures stay as they are, and valid photos give the same trailer. An empty or truncated file still reaches the `got == 0` case, leaves `error_` at 0 and yields an empty trailer. A directory is different: `open` with `O_RDONLY` accepts it on Linux, `fstat` succeeds, and `pread` fails with EISDIR. Today that gives an empty trailer, and afterwards it gives `Io`. The header's wording already covers this, so no comment there becomes false.

The directory case is also the best test, because it makes `pread` fail without special hardware: `JpegTrailer::read` on a temporary directory should return an error with code `Io`. Beside it, a file cut off in the middle of a segment and a zero-length file should both still succeed with `empty()` true. A JPEG with trailing bytes, read with `imageEnd` set to the largest 64-bit value, should still find its trailer. For `appendTo`, a write-only descriptor for the stamped file should give `Io` rather than `Corrupt`, because its `pread` fails with EBADF.

@@ -20,11 +20,19 @@
 public:
     explicit ByteReader(int fd) : fd_(fd) {}
 
-    // The byte at `offset`, or −1 past the end or on a read error.
+    // The errno of the read that failed, or 0 when none did. Reaching the end of the file is no failure.
+    int error() const { return error_; }
+
+    // The byte at `offset`, or −1 past the end or on a read error; `error` tells the two apart. After a
+    // read error nothing more is read, so that a walk cannot carry on past the bytes it missed.
     int at(std::uint64_t offset) {
         if (offset < start_ || offset - start_ >= size_) {
+            if (error_ != 0)
+                return -1;
             const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), off_t(offset));
             if (got <= 0) {
+                if (got < 0)
+                    error_ = errno;
                 size_ = 0;
                 return -1;
             }
@@ -52,6 +60,7 @@
     std::array<std::uint8_t, 1 << 16> buffer_{};
     std::uint64_t start_ = 0;
     std::size_t size_ = 0;
+    int error_ = 0;
 };
 
 struct Layout {
@@ -64,11 +73,11 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// Follows the markers and segments of the JPEG on `fd` from its start-of-image to its end-of-image; with
+// Follows the markers and segments of the JPEG in `in` from its start-of-image to its end-of-image; with
 // `imageEnd`, what follows the first scan's header is taken to end with the end-of-image marker just before
-// it (the markers up to there, all but the scans' data, are still followed).
-Layout scan(int fd, std::optional<std::uint64_t> imageEnd = std::nullopt) {
-    ByteReader in(fd);
+// it (the markers up to there, all but the scans' data, are still followed). The result means nothing when
+// `in` has met a read error; `scan` checks for that.
+Layout followMarkers(ByteReader& in, std::optional<std::uint64_t> imageEnd) {
     Layout layout;
     if (in.at(0) != 0xFF || in.at(1) != 0xD8)
         return {};
@@ -124,13 +133,42 @@
     }
 }
 
-Error ioError(const std::string& what, const fs::path& path) {
-    return {ErrorCode::Io, what + ": " + std::strerror(errno), path.string()};
-}
-
+// The layout of the JPEG on `fd` (see `followMarkers`), or the errno of the read that failed. A file that
+// was read but is no complete JPEG has a layout without an end.
+std::expected<Layout, int> scan(int fd, std::optional<std::uint64_t> imageEnd) {
+    ByteReader in(fd);
+    const Layout layout = followMarkers(in, imageEnd);
+    if (in.error() != 0)
+        return std::unexpected(in.error());
+    return layout;
+}
+
+// An Io error giving the system's reason: the current errno, or `reason` when it was saved earlier.
+Error ioError(const std::string& what, const fs::path& path, int reason = errno) {
+    return {ErrorCode::Io, what + ": " + std::strerror(reason), path.string()};
+}
+
+// Reads exactly `size` bytes at `at`. On failure errno holds the reason, EIO when the file ends early.
+bool readAll(int fd, std::uint8_t* data, std::size_t size, std::uint64_t at) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, off_t(at));
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= std::size_t(got);
+        at += std::uint64_t(got);
+    }
+    return true;
+}
+
+// Writes all `size` bytes at `at`. On failure errno holds the reason, EIO when nothing could be written.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t at) {
     while (size > 0) {
         const ssize_t put = ::pwrite(fd, data, size, off_t(at));
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         data += put;
@@ -191,18 +229,25 @@
     if (fd < 0)
         return std::unexpected(ioError("cannot read the photo", path));
     struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
-    const Layout layout = statted ? scan(fd, imageEnd) : Layout{};
+    if (::fstat(fd, &info) != 0) {
+        const Error error = ioError("cannot read the photo", path);
+        ::close(fd);
+        return std::unexpected(error);
+    }
+    // An image end past the file's is wrong, and trying it could fail as a read at an invalid offset.
+    if (imageEnd && *imageEnd > std::uint64_t(info.st_size))
+        imageEnd.reset();
+    const auto layout = scan(fd, imageEnd);
     ::close(fd);
-    if (!statted)
-        return std::unexpected(ioError("cannot read the photo", path));
+    if (!layout)
+        return std::unexpected(ioError("cannot read the photo", path, layout.error()));
     JpegTrailer trailer;
-    if (layout.end == 0 || std::uint64_t(info.st_size) <= layout.end)
+    if (layout->end == 0 || std::uint64_t(info.st_size) <= layout->end)
         return trailer;
     trailer.source_ = path;
-    trailer.primaryEnd_ = layout.end;
-    trailer.size_ = std::uint64_t(info.st_size) - layout.end;
-    trailer.mpfHeader_ = layout.mpfHeader;
+    trailer.primaryEnd_ = layout->end;
+    trailer.size_ = std::uint64_t(info.st_size) - layout->end;
+    trailer.mpfHeader_ = layout->mpfHeader;
     return trailer;
 }
 
@@ -214,7 +259,10 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return std::unexpected(ioError("cannot read the file", outPath));
-    const Layout stamped = scan(fd, std::uint64_t(info.st_size));
+    const auto scanned = scan(fd, std::uint64_t(info.st_size));
+    if (!scanned)
+        return std::unexpected(ioError("cannot read the file", outPath, scanned.error()));
+    const Layout& stamped = *scanned;
     if (stamped.end == 0)
         return fail(ErrorCode::Corrupt, "the stamped picture has no end-of-image marker", outPath.string());
 
@@ -245,7 +293,7 @@
     if (mpfHeader_ < 0 || stamped.mpfHeader < 0)
         return {};
     std::vector<std::uint8_t> bytes(stamped.mpfEnd - std::uint64_t(stamped.mpfHeader));
-    if (::pread(fd, bytes.data(), bytes.size(), off_t(stamped.mpfHeader)) != ssize_t(bytes.size()))
+    if (!readAll(fd, bytes.data(), bytes.size(), std::uint64_t(stamped.mpfHeader)))
         return std::unexpected(ioError("cannot read the file", outPath));
     MpfHeader header(std::move(bytes));
     const auto [entries, count] = header.entries();
